A field can report a text height that no longer matches what it shows. `SetText` replaces the whole item's text, yet every piece of the paragraph keeps the height cached for the old text. `DeleteDataItem` repaints and forgets the height only for the piece it is called on, though all pieces lose their text. A piece that starts or stops being the first of its paragraph, because a field joins or leaves the chain, also keeps its old height. After each of these changes, affected fields should measure again, and deleting an item should repaint all its pieces, so layout never works from outdated heights.

The layout base caches the text height of a field until `InvalidateLayout(true)` or a new range, whatever the width. That contract is fine for a field whose range moves, but other things decide what a field shows too. One is the text of the data item, and another is the field's position among the pieces of its paragraph. `QSAVField` changes both, and mostly says nothing to the cache when it does.

The clearest case is `SetText`. It is a single call to `Handle().SetText(text)`. The handle stores the text of the whole item, not of the range the field shows, so one call changes what all pieces of a broken paragraph show. None of them forgets its height, not even the field the call is made on. Unless the caller remembers to clear the cache, the next `GetHeight` answers for text that is gone.

`DeleteDataItem` shows that the file already knows about the duty. It calls `InvalidateAll(0)` and `DropCachedHeight()` before `Handle().DeleteItem()`, and its comment explains that this must happen while the item still exists. However, it does both only for `this`. If the paragraph is broken into three pieces, the other two lose their item as well, but they are not marked for drawing and their heights stay valid.

The third case is the links. A body paragraph adds its prefix to the measured text, and it probably does so only on the piece that starts the paragraph, because pieces are told apart by their links. When the constructor, the destructor or `LinkInFrontOf` changes which field stands before another, the field that follows can become the first piece or stop being it. Its range need not change at that moment, so nothing clears its height.

Take a paragraph shown by A1, A2 and A3 with cached heights of 120, 240 and 60, and call `SetText("Cut.")` on A2. Today all three caches stay valid, so A2 still answers 240 and A1 still answers 120. With the new behaviour the walk starts at A1, passes A2 and A3, and drops each height, so the next question to any of them computes it from the current text.

For the links, take the chain A1, A2, B1 and destroy A1. Before the links change, A2 has a previous piece. Afterwards its `mPrevious` is null, so it has none. Today A2 keeps the height it had as a continuation. In the new code the two answers differ, so A2's height is dropped. B1 is not considered at all, because its own predecessor is still A2.

I want the link cases to react to a change of role and not to every relinking. If A2 leaves the chain A1, A2, A3, then A3 continues A2 before and A1 after, so it is a later piece both times and its height stays good. Dropping it anyway would be correct but wasteful, since repagination probably removes and makes pieces often. So each of the three places asks the same question of the following field before and after relinking, and drops the height only when the answers differ.

That question becomes a small file-local function, `IsLaterPiece`, which rests on `GetPreviousPiece`. It accepts null, because the following field may be the end of the chain. A second local helper, `ForEachPiece`, starts at `GetFirstPiece()` and steps with `GetNextPiece()`, so it covers the whole paragraph whichever piece it is given. Both use public members only, which means the class declaration stays as it is. The actual `DropCachedHeight()` calls stay inside member functions and their lambdas, because that function is protected.

An alternative is to call the public `InvalidateLayout(true)` on each piece. The file does not use it, and I would have to check what it does besides forgetting the height. `DropCachedHeight()` is already what `DeleteDataItem` uses, and it only clears the valid flag. Another alternative is to leave the duty with callers, but a caller holding one piece would have to know about the others, while the field can reach them through its own links.

Order matters in each place. In `SetText` the heights go after the handle has stored the text, so a height asked for while the change is being announced cannot survive as the cached one. In `DeleteDataItem` everything has to come before `DeleteItem()`. There is a second reason for that now: handles count as the same item only while the item is alive, so a walk made after the deletion would find no other piece.

In the destructor, the first question has to come before the neighbours are joined, while the following field still points back at the field being destroyed. That is safe, because the comparison reads only the handle, which belongs to a base class and is still alive at that point. The second question comes after the join and compares the two neighbours. If the item has already been deleted, both answers are false and nothing happens, which is right because `DeleteDataItem` has dropped those heights itself.

`LinkInFrontOf` has one more case. The field being linked had no neighbours, so any height it already computed was computed as a first piece. If the field now before it shows the same item, that height is outdated too, so the function drops its own height when it turns out to be a later piece. The constructor does not need this, since a field under construction has not cached anything yet. The null check and the refusal of an already linked field stay in front of all this.

What a caller notices is small. `DeleteDataItem` marks more areas for drawing when the paragraph has several pieces, and a height asked for after one of these changes may be computed again instead of read from the cache. For a paragraph shown by one field, `DeleteDataItem` does what it does today. `SetText` with an invalid handle visits only the field itself, and forgetting that height does no harm. I leave repainting out of the link cases, because the layout that follows a chain change probably places and draws those fields anyway.

Tests should count calls of `ComputeTextHeight` on a chain of pieces. After `SetText` on the middle of three pieces, each should compute once more when asked. After `DeleteDataItem` on one piece, every piece should have been invalidated and should compute again. For the links, destroying A1 in A1, A2 should make A2 compute again, while destroying A2 in A1, A2, A3 should leave A3's cached height in use. Linking a new piece in front of A1 should make A1 compute again, and linking a field of another paragraph there should not.

@@ -18,12 +18,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether the field goes on with the paragraph of the field before it. False for a null field, so
+// that the end of the chain can be asked about as well.
+bool IsLaterPiece(const QSAVField* field)
+{
+    return field && field->GetPreviousPiece();
+}
+
+// Runs the action on every piece of the field's paragraph from the first to the last, whichever of
+// them the field is. Once the item is deleted no neighbour counts as a piece of it, and only the
+// field itself is visited.
+template <class Action>
+void ForEachPiece(QSAVField& field, Action action)
+{
+    for (QSAVField* piece = field.GetFirstPiece(); piece; piece = piece->GetNextPiece())
+        action(*piece);
+}
+
+} // namespace
+
 // Keeps each field linked into the chain of its neighbours and answers questions by walking that
 // chain. The constructor and LinkInFrontOf join a field to it, and the destructor joins the
 // neighbours again and hands the container a new head. FirstAlong drives the element and paragraph
 // searches, while the piece walks go link by link as long as ShowsSameItem holds. Text, element
 // and scene state are read through the data item handle, and the document, its dispatcher and its
 // undo manager are reached through the container, so a field without a container has none of them.
+//
+// The layout base caches the height of the shown text and forgets it by itself only for a new
+// range. What a field shows also depends on its item's text and on whether it starts its paragraph,
+// so the functions here that change the text or the links drop the heights this makes outdated.
 QSAVField::QSAVField(const QSAVDataItemHandle& handle, QSAVField* previous, QSAVDocumentContainer* container)
     : QSAVPaginatedField(handle), mContainer(container)
 {
@@ -32,10 +57,15 @@
         // after A in a chain A, C first gives B its link to C, then turns A to B and C back to B;
         // in another order C would be lost.
         mNext = previous->GetNextField();
+        const bool nextWasLaterPiece = IsLaterPiece(mNext);
         previous->mNext = this;
         if (mNext)
             mNext->mPrevious = this;
         mPrevious = previous;
+        // The successor may now start its paragraph, or no longer start it: its height was
+        // computed for the other case.
+        if (mNext && IsLaterPiece(mNext) != nextWasLaterPiece)
+            mNext->DropCachedHeight();
     }
     if (mContainer)
         mContainer->AddField(this);
@@ -46,12 +76,17 @@
     DeleteSceneParts();
     // While the frame is still here, so the parent redraws the area the field really had.
     LeaveParent();
-    // Only the neighbours' links change. This field's own mNext stays valid, because the container
+    // Only the neighbours are changed. This field's own mNext stays valid, because the container
     // may need it below as the new head.
+    const bool nextWasLaterPiece = IsLaterPiece(mNext);
     if (mPrevious)
         mPrevious->mNext = mNext;
     if (mNext)
         mNext->mPrevious = mPrevious;
+    // In a chain A1, A2 the end of A1 makes A2 the first piece, and its height is computed anew.
+    // In A1, A2, A3 the end of A2 leaves A3 a later piece, and its height stays good.
+    if (mNext && IsLaterPiece(mNext) != nextWasLaterPiece)
+        mNext->DropCachedHeight();
     if (mContainer) {
         // When the head goes, its successor takes over; for the only field that is null, which
         // leaves the container with no first field.
@@ -120,8 +155,16 @@
     mPrevious = next->mPrevious;
     if (mPrevious)
         mPrevious->mNext = this;
+    // Asked while the next field still points to its old neighbour.
+    const bool nextWasLaterPiece = IsLaterPiece(next);
     mNext = next;
     next->mPrevious = this;
+    if (IsLaterPiece(next) != nextWasLaterPiece)
+        next->DropCachedHeight();
+    // Without neighbours this field was a first piece; a height from that time does not hold for a
+    // later one.
+    if (IsLaterPiece(this))
+        DropCachedHeight();
 }
 
 template <class Test>
@@ -259,7 +302,14 @@
 
 std::string QSAVField::GetText() const { return Handle().GetText(); }
 
-void QSAVField::SetText(const std::string& text) { Handle().SetText(text); }
+void QSAVField::SetText(const std::string& text)
+{
+    Handle().SetText(text);
+    // The text belongs to the whole item, so every piece of the paragraph shows something else now,
+    // not only this one. The heights go after the change: one asked for while the change is
+    // announced would still be that of the old text.
+    ForEachPiece(*this, [](QSAVField& piece) { piece.DropCachedHeight(); });
+}
 
 QSAVField* QSAVField::GetFirstPiece()
 {
@@ -278,10 +328,13 @@
 
 void QSAVField::DeleteDataItem()
 {
-    // Repainting and dropping the height come while the handle's item still exists; the scene
-    // tests in Invalidate read that item.
-    InvalidateAll(0);
-    DropCachedHeight();
+    // All pieces lose their text with the item, so all are repainted and forget their heights. This
+    // comes while the handle's item still exists: the scene tests in Invalidate read that item, and
+    // without it the pieces no longer find each other.
+    ForEachPiece(*this, [](QSAVField& piece) {
+        piece.InvalidateAll(0);
+        piece.DropCachedHeight();
+    });
     Handle().DeleteItem();
 }
 
